The confinement tests exercise only part of what a set of exec rules can permit. Nothing checks that a folder opened for listing keeps its files closed, that a script runs only when it is named to be run, that network access can be left open, or that files can be removed in a writable folder and not outside it. The test for rules that run nothing also claims that named files stay readable, yet it only opens a system program. Please cover these permissions, with refused cases beside the allowed ones, so that a rule that is too wide or too narrow shows up.

The test for rules that run nothing promises more than it checks. Its comment says the process still reads what the rules name and the system's folders, but the rules in it only call `runNothing()`, so they name no file at all. The child opens `/bin/true`, tries to execute it, and the expected text is `read opened` followed by `run 126`. If `holdToRules` ignored the named files, or left the whole file system readable, that expectation would still be met.

The table of programs run under prepared rules has a similar gap. It covers reading, a FIFO, writing inside and outside a folder, and a refused connection. `ExecRules` also offers `allowList`, `allowRun` and `allowNetwork`, and its `allowWrite` is documented to cover removing regular files as well as creating them. None of the rows in the table removes anything, and the only connection it tries is one that must fail.

The connection row deserves particular attention, because its check is just that the exit code is not 0. A Python interpreter that starts and then fails on the `import socket` line gives the same result as a refused connection. The check becomes much stronger if the same argument list also runs under rules that leave the network open and must then exit 0. The string `connect` already holds the program text, and the listener is already there, so the counterpart costs very little.

I want the new cases to use the same judgement as the existing ones: the program must finish, and its exit code must be 0 exactly when the rules allow the work. That loop currently lives inside one test and reads an unnamed local struct. Copying it for listing and for scripts would give three versions of the same check, so I move the struct and the loop into the anonymous namespace as `RuledRun` and `checkUnderRules`. The existing rows keep their shape and order.

The move has one small effect. `ASSERT_EQ` returns from the function it stands in, so a program that does not finish now ends `checkUnderRules` rather than the whole test. The test is still marked as failed, and the later file checks still run, which if anything gives more information. `SCOPED_TRACE` stays inside the loop, so a failure still names its row.

For rules that run nothing, I create two files before the fork and name only one of them with `allowRead`. The child then opens the named file for reading, opens it for writing, and opens the other file for reading. The first must succeed and the other two must fail with `EACCES`. The write attempt uses plain `O_WRONLY`, with neither creation nor truncation, so it asks for write access and nothing else.

The header also says that holding a process to rules covers the threads it starts later. The child therefore starts one thread after `holdToRules` and has it open the file that is not named. The thread is joined before the child forks to try `/bin/true`, so the fork still happens with a single thread running. With these additions the report reads `read opened`, `named opened`, then the `EACCES` text for `write named`, `other` and `thread`, and finally `run 126`.

Removal goes into the existing table. A file `stale.txt` is put in the output folder and `/bin/rm` must remove it, while `/bin/rm` on `other` must fail. Exit codes alone would do, but I also look at the files afterwards, in the same way the test already looks for `made`: the stale file must be gone and `other` must remain. I could add a separate file for the refused removal, but `other` already lies outside the writable folder and serves the purpose.

The network case comes right after those checks, with its own `ExecRules` that only calls `allowNetwork()`. Under the existing rules, Python with `connect` must exit with a code other than 0; under the new rules the same program and arguments must exit with 0. A second row runs `/bin/cat` on `other` and still expects a refusal, because the header says such a program stays held to the files all the same. This catches a mistake in which opening the network also drops the file rules.

Listing gets its own test, because the header gives it a specific use: a store whose certificates are read while the keys beside them stay closed. The rules call `allowList` on the store and `allowRead` on one certificate. `/bin/ls` must succeed on the store and on the folder below it, and must fail on a folder that the rules do not name. `/bin/cat` must read the certificate and fail on the key beside it and on the key one level down. A shell redirection into the store must fail too, since listing gives no right to create files.

As a concrete case, take the store's `key.txt`. If `allowList` granted file reading as well as directory reading, `/bin/cat` would print `key` and exit with 0. The table as it stands has no row that could notice this. In the new test the row expects `allowed` to be false, so an exit code of 0 fails with the name `reads no key beside it` in the trace.

For running, I use one executable script and two sets of rules. One names the script with `allowRun`, the other with `allowRead`. In both cases `/bin/cat` must read it, since the header says a program that may be run may also be read. Only the first set may let `/bin/sh -c` run it. Starting the script through the shell rather than handing its path straight to `Tool` matters: a refused `execve` then becomes a non-zero exit code of a program that did finish, which `checkUnderRules` can judge. With the path handed straight to `Tool`, the outcome would probably be `NotStarted` and need a different check.

The script needs its execute bit, and I do not rely on `writeFile` to set it, so the test calls `chmod` with mode 0700 and asserts that it worked. Without this, the refusal under `allowRead` could come from ordinary file permissions and prove nothing about the rules. Running the same file successfully under `allowRun` confirms that the bit and the interpreter line are in order. The test folder does have to lie on a file system that permits execution, which is probably the case wherever these tests run.

Both new tests skip when `execRulesAvailable()` is false, as the others that use these rules do. I expect no change to the confinement code, since each new expectation follows from what the `ExecRules` header documents. The only other adjustment is including `<vector>` directly, because the shared helper now names `std::vector` in its own signature.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SocketReceiver.h"
 #include "TestEnv.h"
@@ -92,6 +93,27 @@
     }
     ::close(results[0]);
     return report;
+}
+
+// A program to run under rules, and whether they let it do its work (it then exits 0).
+struct RuledRun {
+    const char* name;
+    std::string program;
+    std::vector<std::string> arguments;
+    bool allowed;
+};
+
+// Runs each program under the prepared rules: it ends by itself, and did its work just where
+// they allow it.
+void checkUnderRules(const Platform::Confine::ExecRules& rules, const std::vector<RuledRun>& runs)
+{
+    for (const RuledRun& r : runs) {
+        SCOPED_TRACE(r.name);
+        Tool tool;
+        ASSERT_EQ(tool.run(r.program, r.arguments, {}, generousMs, {}, {}, rules.descriptor()), Outcome::Finished)
+            << tool.error();
+        EXPECT_EQ(tool.exitCode() == 0, r.allowed) << tool.exitCode();
+    }
 }
 
 }  // namespace
@@ -161,18 +183,30 @@
 }
 
 // A process of ours that holds itself to rules that run nothing still reads what they name and
-// the system's folders, but runs no program from them.
+// the system's folders, but runs no program from them; it writes to no file named to be read and
+// opens no other, on a thread started later neither.
 TEST(Confine, RulesThatRunNothingLeaveNoProgramToRun)
 {
     if (!Platform::Confine::execRulesAvailable())
         GTEST_SKIP() << "the kernel has no Landlock";
-    const ChildReport held = inChild([] {
+    const QString folder = TestEnv::makeDir("confine-run-nothing");
+    const std::string named = TestEnv::writeFile(folder + "/named.txt", "named").toStdString();
+    const std::string other = TestEnv::writeFile(folder + "/other.txt", "other").toStdString();
+    const ChildReport held = inChild([&] {
         Platform::Confine::ExecRules rules;
+        rules.allowRead(named);
         rules.runNothing();
         std::string error;
         if (!Platform::Confine::holdToRules(rules, error))
             return "not held: " + error + "\n";
         std::string report = "read " + outcome(::open("/bin/true", O_RDONLY)) + "\n";
+        report += "named " + outcome(::open(named.c_str(), O_RDONLY)) + "\n";
+        report += "write named " + outcome(::open(named.c_str(), O_WRONLY)) + "\n";
+        report += "other " + outcome(::open(other.c_str(), O_RDONLY)) + "\n";
+        std::string fromThread;
+        std::thread later([&] { fromThread = outcome(::open(other.c_str(), O_RDONLY)); });
+        later.join();
+        report += "thread " + fromThread + "\n";
         const pid_t child = ::fork();
         if (child == 0) {
             ::execl("/bin/true", "true", static_cast<char*>(nullptr));
@@ -184,7 +218,9 @@
         return report;
     });
     EXPECT_EQ(held.status, 0);
-    EXPECT_EQ(held.text, "read opened\nrun 126\n");
+    const std::string denied = std::strerror(EACCES);
+    EXPECT_EQ(held.text, "read opened\nnamed opened\nwrite named " + denied + "\nother " + denied + "\nthread " +
+                             denied + "\nrun 126\n");
 }
 
 // Once confined, a process opens no file by its name (a FIFO neither blocks nor opens), makes no
@@ -273,27 +309,30 @@
 
     const std::string connect =
         "import socket; socket.create_connection(('127.0.0.1', " + std::to_string(listener.port) + "), timeout=30)";
-    const struct {
-        const char* name;
-        std::string program;
-        std::vector<std::string> arguments;
-        bool allowed;
-    } cases[] = {
+    const QString stale = TestEnv::writeFile(output + "/stale.txt", "stale");
+    const std::vector<RuledRun> runs = {
         {"reads the file given", "/bin/cat", {given.toStdString()}, true},
         {"reads a system file", "/bin/cat", {"/etc/passwd"}, true},
         {"reads no other file", "/bin/cat", {other.toStdString()}, false},
         {"opens no FIFO", "/bin/cat", {fifo}, false},
         {"writes in its folder", "/bin/sh", {"-c", "echo made > " + output.toStdString() + "/made"}, true},
         {"writes nowhere else", "/bin/sh", {"-c", "echo made > " + elsewhere.toStdString() + "/made"}, false},
+        {"removes in its folder", "/bin/rm", {stale.toStdString()}, true},
+        {"removes nowhere else", "/bin/rm", {other.toStdString()}, false},
         {"connects nowhere", "/usr/bin/python3", {"-c", connect}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Tool tool;
-        ASSERT_EQ(tool.run(c.program, c.arguments, {}, generousMs, {}, {}, rules.descriptor()), Outcome::Finished)
-            << tool.error();
-        EXPECT_EQ(tool.exitCode() == 0, c.allowed) << tool.exitCode();
-    }
+    checkUnderRules(rules, runs);
+    EXPECT_FALSE(QFile::exists(stale));
+    EXPECT_TRUE(QFile::exists(other));
+
+    // Rules that leave the network open let the same program connect, and open no file more.
+    Platform::Confine::ExecRules connected;
+    connected.allowNetwork();
+    ASSERT_TRUE(connected.prepare(error)) << error;
+    checkUnderRules(connected, {
+                                   {"connects", "/usr/bin/python3", {"-c", connect}, true},
+                                   {"connected, reads no other file", "/bin/cat", {other.toStdString()}, false},
+                               });
     EXPECT_TRUE(QFile::exists(output + "/made"));
     EXPECT_FALSE(QFile::exists(elsewhere + "/made"));
 
@@ -303,3 +342,61 @@
     EXPECT_FALSE(missing.prepare(error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
 }
+
+// A program given a folder to list sees the names in it and in the folder below, but reads only
+// the file of it that is named to be read, and makes none there.
+TEST(Confine, ProgramListsAFolderWithoutReadingItsFiles)
+{
+    if (!Platform::Confine::execRulesAvailable())
+        GTEST_SKIP() << "the kernel has no Landlock";
+    const QString store = TestEnv::makeDir("confine-list");
+    const QString below = TestEnv::makeDir("confine-list/below");
+    const QString elsewhere = TestEnv::makeDir("confine-list-elsewhere");
+    const std::string certificate = TestEnv::writeFile(store + "/certificate.txt", "certificate").toStdString();
+    const std::string key = TestEnv::writeFile(store + "/key.txt", "key").toStdString();
+    const std::string deeper = TestEnv::writeFile(below + "/key.txt", "key").toStdString();
+
+    Platform::Confine::ExecRules rules;
+    rules.allowList(store.toStdString());
+    rules.allowRead(certificate);
+    std::string error;
+    ASSERT_TRUE(rules.prepare(error)) << error;
+    const std::vector<RuledRun> runs = {
+        {"lists the folder", "/bin/ls", {store.toStdString()}, true},
+        {"lists the folder below", "/bin/ls", {below.toStdString()}, true},
+        {"lists no other folder", "/bin/ls", {elsewhere.toStdString()}, false},
+        {"reads the file named", "/bin/cat", {certificate}, true},
+        {"reads no key beside it", "/bin/cat", {key}, false},
+        {"reads no key below", "/bin/cat", {deeper}, false},
+        {"writes nothing there", "/bin/sh", {"-c", "echo made > " + store.toStdString() + "/made"}, false},
+    };
+    checkUnderRules(rules, runs);
+    EXPECT_FALSE(QFile::exists(store + "/made"));
+}
+
+// A script outside the system's folders runs where the rules name it to be run, and is read
+// there too; named only to be read, it is read but does not run.
+TEST(Confine, ProgramRunsOnlyTheScriptNamedToRun)
+{
+    if (!Platform::Confine::execRulesAvailable())
+        GTEST_SKIP() << "the kernel has no Landlock";
+    const QString folder = TestEnv::makeDir("confine-script");
+    const std::string script = TestEnv::writeFile(folder + "/script.sh", "#!/bin/sh\nexit 0\n").toStdString();
+    ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
+
+    for (const bool toRun : {true, false}) {
+        SCOPED_TRACE(toRun ? "named to be run" : "named to be read");
+        Platform::Confine::ExecRules rules;
+        if (toRun)
+            rules.allowRun(script);
+        else
+            rules.allowRead(script);
+        std::string error;
+        ASSERT_TRUE(rules.prepare(error)) << error;
+        const std::vector<RuledRun> runs = {
+            {"reads the script", "/bin/cat", {script}, true},
+            {"runs the script", "/bin/sh", {"-c", script}, toRun},
+        };
+        checkUnderRules(rules, runs);
+    }
+}
